The cluster and Sentinel event tests leave parts of the documented behaviour unchecked. The cluster test claims that a first read with slots already failing is quiet, but that read is healthy. Please check that:

- a collector starting on an already failed cluster raises no events until the cluster recovers;
- a second topology change restarts the settle wait, and later changes are measured from the last reported topology;
- a Sentinel watching two primaries keeps them apart, whatever order they arrive in;
- a primary that is already down when first seen stays quiet.

Otherwise a regression could send false alarms on every agent restart.

The first thing that strikes me is a comment that promises more than the code checks. In the cluster failover test, the line above the first `events.Next` call says the baseline gives nothing "even with slots already failing". The read passed there is `Info(true, 0, 0, 6)`, which means the state is ok, with zero slots in pfail and zero in fail. It is a healthy baseline, so the interesting half of the sentence has no check behind it at that place.

That half matters in practice. An agent is often restarted during an incident, and the first thing its collector then sees is a failed cluster. The contract in the `ClusterEvents` header is that the first read only sets the baseline and that events describe changes. If an implementation forgot to record the failing slots in its baseline, it would raise a slots event on the second read of every restart. Checking one healthy first read cannot catch that.

I therefore correct the comment to say just what its line does, and I give the failing start its own test. It feeds `Info(false, 0, 5461, 6)` three times, one second apart, and expects no events from any of them. It also counts calls to the node reader and expects 0, because the header says CLUSTER NODES is read only when an event asks for it. A recovery read, `Info(true, 0, 0, 6)`, must then give exactly one "Redis Cluster State Change" at level info.

I considered putting the failing read straight into the existing failover test instead. That would alter the starting point of its whole sequence: the slots event it expects depends on slots starting to fail after a clean baseline. A separate test leaves every existing check as it is and makes a failure easier to read. In the new test I stop counting node reads before the recovery, because the header promises slot counts for a state event and does not say whether nodes are consulted.

The second gap is the settle time. The header says a topology change is reported once the topology has held still for `kSettle`, which is five seconds. The important word is "still": when a second node joins before the first change has settled, the wait has to start again. An implementation that measured from the first difference would report too early, in the middle of a resharding or a rolling expansion, and would then report again.

The times make the two readings distinguishable. The baseline has 6 known nodes at 0s, 7 nodes appear at 1s and 8 at 5s. At 9s the first change is eight seconds old, but the second is only four seconds old. A timer that never restarts would fire there, while the documented rule stays quiet. At 11s the last change is six seconds old, so one event must arrive, and its message must say "known nodes 6 -> 8" and not mention 7 at all.

I deliberately avoid a read exactly five seconds after a change. The header does not say whether the limit itself counts as settled, and I do not want a test to decide that by accident. One second on either side is enough to separate the two behaviours. The same test then drops to 7 nodes at 21s and reads again at 27s. The expected text is "known nodes 8 -> 7", which shows that the reported topology becomes the new reference and that the original 6 does not linger.

On the Sentinel side, the helper `Primary` hard-codes the name "main-db", so tests built with it can describe just one primary. Yet a `SentinelRead` carries a vector of primaries and a parallel vector of quorum answers matched by index. Mixing up two primaries is the obvious mistake in such code, and it needs two names to show. I add a trailing `name` parameter that defaults to "main-db", so calls that pass an address, an epoch and perhaps the down flag still produce the same value.

The two-primary test starts with the main primary's quorum reachable and that of "cache" not reachable. The next read lists them in the opposite order, with the quorum answers reversed to match, while "cache" moves from 10.0.1.1:6379 to 10.0.1.2:6379 and its epoch goes from 8 to 9. Tracking by name gives one "Redis Failover" with the message "primary cache failover 10.0.1.1:6379 -> 10.0.1.2:6379, epoch 9". Tracking by position would see both addresses change and both quorums flip. This also covers a failover whose epoch and address arrive together, and a repeat of the same read must be quiet, so no waiting epoch is left behind.

The last test covers a primary that is added to the Sentinel's configuration while it is down and without quorum. The header says a primary seen for the first time only sets the baseline, so neither a down event nor a quorum event may appear. In between I insert a read whose quorum answers are both `std::nullopt`, which `SentinelRead` defines as not read. Missing information is not a change, so that read and the one after it must give no events. When the quorum finally turns reachable, exactly one "Redis Sentinel Quorum Regained" follows, which proves that the newcomer is being tracked and not simply ignored.

Both Sentinel tests need a `SentinelRead` with several entries, so a small function builds one from the two vectors. It takes the size before moving the primaries, because reading it from a moved-from vector would give a wrong `masters` count. Tilt is always false there, since tilt has no part in these cases. The new code names `std::chrono::seconds`, `std::nullopt`, `std::int64_t` and `std::move` directly, so I include their headers explicitly and do not rely on the collector headers to bring them in.

Nothing outside the tests has to change, and the expectations rest on the headers' stated contract and on message formats that the tests probably already pin elsewhere. I leave out exact log lines in the new cases where the contract is loose about them. The opening comment of the test source lists what the sequences cover, so I extend it to name the failing baseline, the restarted wait and the several primaries, which keeps that summary truthful for the next reader.

@@ -1,10 +1,15 @@
 // Cluster and Sentinel events from a sequence of reads (time driven by the test):
-// the baseline, one event per change, the debounced topology change, nodes named
-// only when an event asks for them, and the failover whose epoch and address
-// arrive in different reads.
+// the baseline (healthy or already failing), one event per change, the debounced
+// topology change and its restarted wait, nodes named only when an event asks for
+// them, the failover whose epoch and address arrive in different reads or in one,
+// and several primaries under one Sentinel.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collect/cluster_events.h"
@@ -45,7 +50,7 @@
     return std::optional(Nodes());
   };
   const auto t0 = ClusterEvents::Clock::time_point{} + 1000s;
-  // Baseline, even with slots already failing: nothing.
+  // Baseline: nothing.
   EXPECT_TRUE(events.Next(Info(true, 0, 0, 6), t0, read).events.empty());
   // A primary is suspected, then failed, then its replica takes over (the epoch
   // rises twice while the cluster converges), then all is well.
@@ -75,6 +80,48 @@
   EXPECT_EQ(node_reads, 2);  // once per event, never on a quiet read
 }
 
+TEST(ClusterEvents, BaselineOfAClusterAlreadyFailing) {
+  ClusterEvents events;
+  int node_reads = 0;
+  const ClusterEvents::ReadNodes read = [&] {
+    ++node_reads;
+    return std::optional(Nodes());
+  };
+  auto t = ClusterEvents::Clock::time_point{} + 1000s;
+  // Down from the first read on: nothing changes, so nothing is reported.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(events.Next(Info(false, 0, 5461, 6), t += 1s, read).events.empty());
+  }
+  EXPECT_EQ(node_reads, 0);
+  ClusterEvents::Changes up = events.Next(Info(true, 0, 0, 6), t += 1s, read);
+  ASSERT_EQ(Types(up.events), (std::vector<std::string>{"Redis Cluster State Change"}));
+  EXPECT_EQ(up.events[0].Level, "info");
+}
+
+TEST(ClusterEvents, TopologySettlesFromItsLastChange) {
+  ClusterEvents events;
+  const ClusterEvents::ReadNodes read = [] { return std::optional(Nodes()); };
+  const auto t0 = ClusterEvents::Clock::time_point{} + 1000s;
+  const auto next = [&](std::int64_t known, std::chrono::seconds at) {
+    return events.Next(Info(true, 0, 0, 6, known), t0 + at, read).events;
+  };
+  EXPECT_TRUE(next(6, 0s).empty());
+  // A second node joins before the first change has settled: the wait starts over.
+  EXPECT_TRUE(next(7, 1s).empty());
+  EXPECT_TRUE(next(8, 5s).empty());
+  EXPECT_TRUE(next(8, 9s).empty());
+  const std::vector<api::Event> joined = next(8, 11s);
+  ASSERT_EQ(Types(joined), (std::vector<std::string>{"Redis Cluster Topology Change"}));
+  EXPECT_EQ(joined[0].Message,
+            "known nodes 6 -> 8, size 3 -> 3, epoch 6 -> 6, primaries 127.0.0.1:7000");
+  // The next change is measured against the topology last reported.
+  EXPECT_TRUE(next(7, 21s).empty());
+  const std::vector<api::Event> left = next(7, 27s);
+  ASSERT_EQ(Types(left), (std::vector<std::string>{"Redis Cluster Topology Change"}));
+  EXPECT_EQ(left[0].Message,
+            "known nodes 8 -> 7, size 3 -> 3, epoch 6 -> 6, primaries 127.0.0.1:7000");
+}
+
 TEST(ClusterEvents, StateChangeAndTopologyThatComesBack) {
   ClusterEvents events;
   const ClusterEvents::ReadNodes none = [] { return std::optional<std::vector<ClusterNode>>(); };
@@ -95,8 +142,9 @@
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(events.Next(Info(true, 0, 0, 6), t += 1s, none).events.empty());
 }
 
-SentinelPrimary Primary(std::string ip, std::int64_t port, std::int64_t epoch, bool o_down = false) {
-  return {.name = "main-db", .ip = std::move(ip), .port = port, .s_down = o_down,
+SentinelPrimary Primary(std::string ip, std::int64_t port, std::int64_t epoch, bool o_down = false,
+                        std::string name = "main-db") {
+  return {.name = std::move(name), .ip = std::move(ip), .port = port, .s_down = o_down,
           .o_down = o_down, .config_epoch = epoch, .replicas = 1, .other_sentinels = 2,
           .quorum = 2};
 }
@@ -136,5 +184,40 @@
             (std::vector<std::string>{"sentinel left tilt mode"}));
 }
 
+SentinelRead ReadOf(std::vector<SentinelPrimary> primaries,
+                    std::vector<std::optional<bool>> quorum) {
+  const auto masters = static_cast<std::int64_t>(primaries.size());
+  return {.primaries = std::move(primaries), .quorum_reachable = std::move(quorum),
+          .tilt = false, .masters = masters};
+}
+
+TEST(SentinelEvents, PrimariesAreToldApartByName) {
+  SentinelEvents events;
+  const SentinelPrimary first = Primary("10.0.0.1", 6379, 3);
+  const SentinelPrimary cache = Primary("10.0.1.1", 6379, 8, false, "cache");
+  const SentinelPrimary moved = Primary("10.0.1.2", 6379, 9, false, "cache");
+  EXPECT_TRUE(events.Next(ReadOf({first, cache}, {true, false})).events.empty());  // baseline
+  // The order of the reply turns round while one fails over, epoch and address at once.
+  SentinelEvents::Changes c = events.Next(ReadOf({moved, first}, {false, true}));
+  ASSERT_EQ(Types(c.events), (std::vector<std::string>{"Redis Failover"}));
+  EXPECT_EQ(c.events[0].Message,
+            "primary cache failover 10.0.1.1:6379 -> 10.0.1.2:6379, epoch 9");
+  EXPECT_TRUE(events.Next(ReadOf({moved, first}, {false, true})).events.empty());
+}
+
+TEST(SentinelEvents, PrimaryAddedWhileDownSetsItsBaseline) {
+  SentinelEvents events;
+  const SentinelPrimary first = Primary("10.0.0.1", 6379, 3);
+  const SentinelPrimary down = Primary("10.0.1.1", 6379, 8, true, "cache");
+  EXPECT_TRUE(events.Next(ReadOf({first}, {true})).events.empty());
+  // Down and without quorum when first seen; then a read without quorum checks.
+  EXPECT_TRUE(events.Next(ReadOf({first, down}, {true, false})).events.empty());
+  EXPECT_TRUE(events.Next(ReadOf({first, down}, {std::nullopt, std::nullopt})).events.empty());
+  EXPECT_TRUE(events.Next(ReadOf({first, down}, {true, false})).events.empty());
+  // From there on its changes are reported.
+  EXPECT_EQ(Types(events.Next(ReadOf({first, down}, {true, true})).events),
+            (std::vector<std::string>{"Redis Sentinel Quorum Regained"}));
+}
+
 }  // namespace
 }  // namespace qm::collect
